Make the relayout benchmarks time only work that is really done. The memcpy benchmark, which serves as the floor for the stretches, copies from a bitmap whose pixels are never written, so its result depends on how the system backs untouched memory and can come out too fast. The stretch and memcpy benchmarks also run when a bitmap could not be allocated, and then report the time of doing nothing. The floor should copy real pixel data, and a benchmark that lacks a picture or sheet bitmap should be reported as failed, with the allocation named as the reason.

BM_MemcpySheet is meant as the floor: the cost of moving the sheet's bytes once, against which a stretch can be judged. Its source comes straight from NewBitmap24, which documents that the pixels are not initialised, and nothing writes to it before the loop. The destination is written by every iteration, so it becomes ordinary memory, but the source is only ever read.

That matters because of how an operating system hands out large blocks. On Linux, for example, a fresh anonymous mapping that is only read can have all its pages backed by one shared page of zeros. The sheet is 1000 x 1250 at 3 bytes per pixel, so 3,750,000 bytes, or about 916 pages of 4096 bytes. If these all resolve to the same physical page, the read side of the copy probably stays in the nearest cache, while a real bitmap of that size has to come from further away. If the allocator happens to reuse memory that was written earlier, the effect disappears. The floor therefore can be too low, and can also shift with whatever ran before it.

The second problem is about missing bitmaps. NewBitmap24 returns a null image when the size is refused or the allocation fails, and neither BM_StretchSheet nor BM_MemcpySheet looks at the result. A stretch needs a source and a 24-bit target to draw anything, so with a null image it returns at once. The loop still runs to completion and the benchmark prints a superb time. A wrong number that looks like a good one is worse than no number.

For the floor, I fill the source with Pattern, the function that already writes a byte pattern into a new bitmap. An alternative is source.fill(0), which also touches every page, but Pattern is already here and gives varied content at no extra code. It runs before the loop, so its cost is not timed. In row 1, for instance, the first four bytes become 1, 0, 3 and 2, where today they are whatever the memory holds. The number of bytes copied per iteration stays at 3,750,000.

For the missing bitmaps, I add one small helper, SkipIfNull, which calls SkipWithError and tells the benchmark to return. CanStretch could answer the question for the stretches, but it says nothing about a plain copy and would not tell which bitmap is missing. An assertion would end the whole run, while SkipWithError marks just the one benchmark and lets the others go on, and BM_RelayoutEngine already uses it. Pattern needs no guard of its own, because a null image has no rows and its loop over the height does nothing.

Take a sheet that cannot be allocated. Under the present lines, BM_MemcpySheet asks memcpy for sizeInBytes() of a null image, which is 0 bytes, and reports the time of an empty call. With the check it stops before the loop with "cannot allocate the sheet". In the same way, BM_StretchSheet with a null source reports "cannot allocate the picture" instead of timing a call that draws nothing.

BM_RelayoutEngine does not produce a false time in this case, since saving a null image fails. It does give the wrong reason, though: "cannot write the picture" points at the disk when memory is the cause. I check the picture there before the temporary folder is created, and keep the existing message for a write that really fails. The two benchmarks that use the sheet must also agree on its size for the floor to mean anything, so I give 1000 x 1250 one name, kSheetSize, and move the comment that explains the size to it.

This file is itself a benchmark, so I would verify it by running it instead of adding a unit test. With enough memory, the stretch and engine benchmarks should do the same work as before, and the memcpy result may rise on systems that share zero pages. Forcing a null image from NewBitmap24 temporarily should show each affected benchmark as failed with the matching message, and the rest of the run should continue.

@@ -40,6 +40,20 @@
     return image;
 }
 
+// The sheet of a large window in "Close Up": about 1000 x 1250 screen pixels.
+constexpr QSize kSheetSize(1000, 1250);
+
+// NewBitmap24 gives a null image when the size is refused or the memory runs out. Stretching or copying a null
+// image does no work and would be reported as a very fast run, so the benchmark is marked as failed instead.
+// True when the benchmark has to return.
+bool SkipIfNull(benchmark::State& state, const QImage& image, const char* error)
+{
+    if (!image.isNull())
+        return false;
+    state.SkipWithError(error);
+    return true;
+}
+
 const QImage& Picture(int megapixels)
 {
     static std::map<int, QImage> pictures;
@@ -49,12 +63,16 @@
     return it->second;
 }
 
-// The sheet of a large window in "Close Up": about 1000 x 1250 screen pixels.
+// The whole picture stretched over the whole sheet.
 template <void (*Stretch)(const QImage&, QImage&, const QRect&, const QRect&)>
 void BM_StretchSheet(benchmark::State& state)
 {
     const QImage& source = Picture(int(state.range(0)));
-    QImage sheet = NewBitmap24(1000, 1250);
+    if (SkipIfNull(state, source, "cannot allocate the picture"))
+        return;
+    QImage sheet = NewBitmap24(kSheetSize.width(), kSheetSize.height());
+    if (SkipIfNull(state, sheet, "cannot allocate the sheet"))
+        return;
     for (auto _ : state) {
         Stretch(source, sheet, sheet.rect(), sheet.rect());
         benchmark::ClobberMemory();
@@ -65,11 +83,15 @@
 BENCHMARK_TEMPLATE(BM_StretchSheet, StretchSmooth)
     ->Arg(1)->Arg(12)->Arg(50)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// The floor: copying the sheet's bytes once.
+// The floor: copying the sheet's bytes once. The source is filled first: memory that was never written may be
+// backed by a single page of zeros, which copies faster than a real bitmap.
 void BM_MemcpySheet(benchmark::State& state)
 {
-    const QImage source = NewBitmap24(1000, 1250);
-    QImage sheet = NewBitmap24(1000, 1250);
+    const QImage source = Pattern(kSheetSize);
+    QImage sheet = NewBitmap24(kSheetSize.width(), kSheetSize.height());
+    if (SkipIfNull(state, source, "cannot allocate the source")
+        || SkipIfNull(state, sheet, "cannot allocate the sheet"))
+        return;
     for (auto _ : state) {
         std::memcpy(sheet.bits(), source.constBits(), std::size_t(sheet.sizeInBytes()));
         benchmark::ClobberMemory();
@@ -81,9 +103,12 @@
 // The whole engine: layout of the page and a synchronous repaint of the sheet with the picture loaded from a file.
 void BM_RelayoutEngine(benchmark::State& state)
 {
+    const QImage& picture = Picture(int(state.range(0)));
+    if (SkipIfNull(state, picture, "cannot allocate the picture"))
+        return;
     QTemporaryDir folder;
     const QString file = folder.path() + "/picture.bmp";
-    if (!Picture(int(state.range(0))).save(file, "BMP")) {
+    if (!picture.save(file, "BMP")) {
         state.SkipWithError("cannot write the picture");
         return;
     }
